The number handling in the JSON safety scan is hard to read. The same digit-skipping loop is written out twice inside the scan, and the rule that a fraction's digits need no range check is buried in the middle of a long branch. The helpers above it also run together without a separating blank line. Please tidy this up, with no change in which texts are accepted or refused.

When the scan meets a digit, it handles the whole number on the spot. It walks a copy of the position, `end`, over the remaining integer digits, checks them with `fitsInt64`, and moves `p` up to `end`. Then it steps over an optional fraction with a second hand-written loop, and finally it passes an exponent to `skipExponentThatFitsInt`. The results are right, but the branch mixes two levels of detail: the exponent has a named helper with a comment stating its rule, while the fraction is spelled out character by character. The comment above `skipExponentThatFitsInt` also follows the closing brace of the previous function directly, so the two helpers look like one block.

I want the branch to read as the grammar of a number: integer part, fraction, exponent. A small `skipDigits` replaces both loops, and `skipFraction` takes over the optional point and the digits after it. The explanation of why a fraction may have any number of digits moves into the comment on `skipFraction`, where it sits beside the code it justifies. Both helpers take the character pointer by reference, as `skipExponentThatFitsInt` already does, so the three calls look alike. `skipFraction` returns nothing, because a fraction gives the scan no reason to refuse a text.

I could move the whole number branch into one function, but the integer part is awkward to hand over: its first digit is already consumed into `c`, and the range check puts `c` back in front of the digits between `p` and `end`. Keeping that check in the scan is a smaller step and avoids a helper with an odd starting position. I also leave the exponent helper's own code alone, since it has to judge its digits as well as step past them.

The order of the steps matters. `skipDigits` must move `end` and not `p`, because `fitsInt64` still needs the text between the two, and `p` may advance only once that check has passed. For `12.5e3`, `c` is `1` and `end` stops at the point, so the checked text is `12`. `p` then passes `.5` and stops at `e`, where the exponent helper takes over. For `0.12345678901234567890`, the checked text is just `0`, and the twenty fraction digits are stepped over without a range check. Both inputs go through exactly these positions under the present code and under the new code. A number without a point leaves `p` where the integer part ended, and in `1.` the point is passed even though no digit follows it.

Because no result changes, existing tests should hold as they are and callers of `TwitterJson::parse` get the same values. If the tests do not cover it yet, a long fraction after a short integer part is the case most worth pinning down, since it is the one a later reader might be tempted to range-check too. An integer part that is too large and is followed by a fraction should still be refused.

@@ -22,6 +22,26 @@
     return significant.length() < largest.length() ||
            (significant.length() == largest.length() && significant.compare (largest) <= 0);
 }
+
+/** Steps past the digits at p, if there are any. */
+void skipDigits (juce::String::CharPointerType& p)
+{
+    while (isDigit (*p))
+        ++p;
+}
+
+/** Steps past the fraction at p (".", digits), if there is one. It may have
+    any number of digits: only a number's integer part is added up in an
+    int64, the framework reads a fraction's digits as a double. */
+void skipFraction (juce::String::CharPointerType& p)
+{
+    if (*p != '.')
+        return;
+
+    ++p;
+    skipDigits (p);
+}
+
 /** Steps past the exponent at p ("e", a sign, digits); false when its digits
     would overflow the int the framework's number reader adds them up in. */
 bool skipExponentThatFitsInt (juce::String::CharPointerType& p)
@@ -159,23 +179,13 @@
         {
             auto end = p;
 
-            while (isDigit (*end))
-                ++end;
+            skipDigits (end);
 
             if (! fitsInt64 (juce::String::charToString (c) + juce::String (p, end)))
                 return false;
 
             p = end;
-
-            // Only the integer part is added up in an int64: the framework
-            // reads a fraction's digits as a double, however many there are.
-            if (*p == '.')
-            {
-                ++p;
-
-                while (isDigit (*p))
-                    ++p;
-            }
+            skipFraction (p);
 
             if ((*p == 'e' || *p == 'E') && ! skipExponentThatFitsInt (p))
                 return false;
